The incremental-run tests can call a damaged outcome sound. The comparison with the fresh site accepts a missing file where the fresh one is empty, and a symbolic link where the fresh site has a real file. A run expected to succeed may report failed modules or pages unnoticed. In the disk-fault test a page that disappears altogether goes unseen, and in the killed-run test a crash counts as the intended kill. Make the tests fail in these cases and say what is wrong, since they exist to prove that a site is repaired.

The helper expectSameSite decides whether a re-run has given the fresh site, so a hole in it is a hole in the tests that rely on it. For a plain file it compares only readFile(fresh / name) with readFile(other / name). It asks listTree(other) for the name only when the entry is a folder or a link. readFile opens a stream and returns whatever it gets, so a missing path gives an empty string, and a symbolic link gives the bytes of its target.

Take a fresh site with an empty file "a.js" that is absent from the other site. Both reads give "", the comparison is true, and the check passes. Now take a page "Classes/CBeta.html" that is a link to an identical copy in the other site. The bytes are again equal and the check passes, although listTree names that entry "Classes/CBeta.html -> " followed by its target. SiteWriter promises to replace whatever is planted at a page's path, so this comparison should notice when a link survives.

The remedy is to ask for the name first, whatever kind of entry it is. listTree already encodes the kind in the name: a folder ends in a slash and a link carries its target. One membership test on the other site's listing therefore covers both presence and kind. In the first example "a.js" is not in the set and is reported; in the second the plain page name is not in the set either. Only then are bytes compared, and only for files. I prefer this to changing readFile so that it fails on a missing path, because readFile belongs to a shared header and other tests may depend on its present result. Listing the other site once before the loop also avoids walking it again for each folder.

The manifest needs some care. Its contents are skipped because its times differ, but today the skip comes before any check, so a site without a manifest passes too. With the presence test ahead of the skip, the manifest must exist while its bytes stay out of the comparison. Since a run commits its manifest at the end, I expect every site compared here to have one.

The helper run has a related gap. It expects only that the result holds a value, but GenerationRun::run counts page failures in the result instead of failing. If a re-run and the fresh run both fail on the same page, both sites lack it and the comparison finds no difference. With modulesFailed at 1 and one text in failures, the present helper returns quietly. It should expect modulesFailed to be 0 and report each failure text. The run on the faulty disk calls GenerationRun directly, so the stricter helper does not affect a run that is meant to fail.

In the disk-fault test, the loop over listTree of the output folder looks at the pages that are there. A page that the failed run removed without replacing is never visited, so nothing complains. I want the names from the finished site taken before the fault, and every name ending in ".html" must still be listed afterwards. I limit this to pages, because bookkeeping files may legitimately come and go. Comparing each page with its old and new bytes would be stricter, but it would also tie the test to the order in which a run puts its files in place, which I would have to check first.

The killed-run test asks only for WIFSIGNALED(status). A child that dies from a segmentation fault, with WTERMSIG 11, satisfies this just as well as one killed by SIGKILL, with WTERMSIG 9. The test would then hide a crash in the generator behind a successful repair. Requiring WTERMSIG(status) == SIGKILL separates the two, and printing the wait status makes a failure readable.

These are all sharper expectations about behaviour that the program already promises: writes go through a temporary file and a rename, and failures are counted in the result. No existing expectation is dropped: folders and links are still looked up by name, file bytes are still compared, and the navigation scripts are still matched exactly. The messages should also distinguish a missing entry from one whose bytes differ, because those two point to different faults.

@@ -37,7 +37,13 @@
 GenerationResult run(const GenerationRequest& request, GenerationObserver* observer = nullptr) {
     auto result = GenerationRun(request, observer, nullptr).run();
     EXPECT_TRUE(result) << result.error().message;
-    return result ? result.value() : GenerationResult{};
+    if (!result) return GenerationResult{};
+    // Failed pages are only counted in the result: two sites that lack the same page look alike.
+    const GenerationResult done = result.value();
+    EXPECT_EQ(done.modulesFailed, 0) << request.outputFolder;
+    for (const std::string& failure : done.failures)
+        ADD_FAILURE() << request.outputFolder << ": " << failure;
+    return done;
 }
 
 // The navigation scripts of a site: "nav-index.js" and those of its modules.
@@ -48,16 +54,22 @@
     return names;
 }
 
-// Every file of the fresh site is in the other with the same bytes (but the manifest's times),
-// and the other has no navigation script of a layout or a module it no longer has.
+// Every entry of the fresh site is in the other as the same kind of entry (a file is no link to
+// one), files with the same bytes (but the manifest's times), and the other has no navigation
+// script of a layout or a module it no longer has.
 void expectSameSite(const fs::path& fresh, const fs::path& other, const std::string& row) {
     EXPECT_EQ(navScripts(other), navScripts(fresh)) << row;
+    const std::set<std::string> there = listTree(other);
     for (const auto& name : listTree(fresh)) {
-        if (name == SiteWriter::kManifestFile) continue;
+        // Asked first: readFile follows a link and reads a missing file as an empty one.
+        if (there.count(name) == 0) {
+            ADD_FAILURE() << row << ": " << name << " is missing or another kind of entry";
+            continue;
+        }
         const bool file = name.back() != '/' && name.find(" -> ") == std::string::npos;
-        EXPECT_TRUE(file ? readFile(fresh / name) == readFile(other / name)
-                         : listTree(other).count(name))
-            << row << ": " << name;
+        if (!file || name == SiteWriter::kManifestFile) continue;
+        EXPECT_TRUE(readFile(fresh / name) == readFile(other / name))
+            << row << ": " << name << " has other bytes";
     }
 }
 
@@ -299,7 +311,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << row.name;
+        // Killed by its observer, not by a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << row.name << ": wait status " << status;
 
         run(request);
         request.outputFolder = tmp / "fresh";
@@ -335,6 +349,7 @@
         testing::writeProject(tmp.path() / "project", kModules);
         GenerationRequest request = requestFor(tmp, "out");
         run(request);
+        const std::set<std::string> earlier = listTree(tmp.path() / "out");
         // The faulty run has new bytes for every page to write.
         edit(tmp.path() / "project" / "m0.cls", "' Adds two numbers.", "' Adds two values.");
         request.full = true;
@@ -349,7 +364,13 @@
         if (faulty)
             for (const std::string& failure : faulty.value().failures) told += failure + "\n";
         EXPECT_NE(told.find(row.says), std::string::npos) << row.name << ": " << told;
-        for (const auto& name : listTree(tmp.path() / "out")) {
+        const std::set<std::string> left = listTree(tmp.path() / "out");
+        for (const auto& name : earlier) {
+            if (name.ends_with(".html")) {
+                EXPECT_EQ(left.count(name), 1u) << row.name << ": " << name << " is gone";
+            }
+        }
+        for (const auto& name : left) {
             EXPECT_EQ(name.find(".tarnwick-part"), std::string::npos) << row.name << ": " << name;
             if (name.ends_with(".html") && name.find(" -> ") == std::string::npos) {
                 const std::string page = readFile(tmp.path() / "out" / name);
